The kept-mapping tests check another process's view of a slot only through fnGetData. A stale mapping behind fnGetDataSize, fnGetDataStamp or fnWaitData would pass unnoticed there. A comment also promises that a slot replaced from outside the library is found out within the bound, but only removal is tried. Cover readers that begin with the size or the stamp, a waiter whose slot is removed and made anew, replacement from outside, unloading the control block while the slots stay, and unmapping after the library has written slots. Existing checks must stay as strict as they are.

The reader child is the centre of these tests: it reads the slot once so that its mapping is kept, then reads again for each byte it receives. Both the first read and the repeated ones go through GetText, which means fnGetData. Whatever the parent does to the slot, the child therefore notices it, or fails to, through that one export.

The library's header promises more than that. A process keeps the mapping of every slot it has read or written, and an object that the library replaces or removes is seen by every process at its next call. That next call may just as well be fnGetDataSize or fnGetDataStamp. If one of them skipped the check for a retired object, the present reader would still answer '1' every time.

I could make the existing child call all three exports for each question. That would hide the very fault I am after, because the first call would already replace the stale mapping and the other two would find a fresh one. Each reader must begin with its own export, so NReader takes the way of reading as a parameter, with GetText as the default. The present uses then compile and behave as they do now.

ReadBySize asks for the size and then reads into a buffer of exactly that size. It starts size at 1, so that a failure which leaves the variable untouched is not mistaken for a proper "<missing>". The header says that *size is 0 when the slot is missing or damaged, and the helper holds the library to that.

NStampedRead does what the header allows a reader to do: it keeps its value for as long as the stamp is the same. Suppose it holds "b" under some stamp and the slot is then deleted. fnGetDataStamp returns 0, so the helper returns "<missing>" and the child answers '1' to '-'. The remembered stamp stays in place. When the slot is made anew with "c", a stamp that came back would make the helper return "b", and the child would answer '0' to 'c'. The present GetText reader returns "c" in that situation whatever the stamp is, so it cannot show the fault.

NStampedRead starts from stamp 0. That is safe because the header uses 0 for a missing slot and lets a waiter pass 0 to wait for any value, so no real value should carry it. The state lives in the forked child, since the std::function is called there, and the reference that the lambda captures is still valid because the child runs its whole body inside the constructor.

For a damaged slot I ask only the size reader to see '-'. The header names damage as a failure for fnGetDataSize, but for fnGetDataStamp it mentions only a driver that is not loaded and a missing slot. I do not want the test to settle what the header leaves open. Once a write has replaced the damaged slot, both readers must see "d".

The damage itself is now needed in two tests, so it moves into DamageSlot. The present block maps the slot, asserts that the mapping is not null and sets nId to kMiniSlot. The helper returns false when the mapping fails, and the caller asserts on the result, so that check stays. It writes ~id instead, which differs from the slot's own identifier for any id.

The header also says that fnUnloadIpcDriver leaves the slots in place, unusable until the driver is loaded again. The new test pins down both halves: after the unload both readers answer '1' to '-', and after fnLoadIpcDriver they see "d" again without anyone writing it. Here the stamp reader may rightly reuse its value, because the slot still holds the same one.

Replacement from outside needs a sound object that the library did not put under the name itself. I write "b", copy the slot's file to another name in the same folder, write "a", and rename the copy over the slot. Staying in that folder keeps the rename within one file system, which the temporary folder would not guarantee. The copy is root's and has the right size, so Open should accept it.

Before the rename the readers see 'a'. After WaitForKeptMappingsToLook they must see 'b', while a process that still trusted its old mapping would go on reading "a" and answer '0'. The parent holds a mapping of its own, so the test checks its GetText too. It then writes "c", which the other processes can see only if the write goes into the new object and not into the one that lost its name.

The waiter is the remaining call that could hang on to a dead object. The child takes the stamp of "a", reports that it is ready and calls fnWaitData with a limit of 10000 ms. The parent removes the slot, once with fnDeleteData and once by removing the file, and then makes it anew with "b". The child sends its byte whether or not it got a stamp, so the parent never blocks on a child that failed early. The loop waits again while the text is not "b", because a newly made slot might be visible for a moment before its value is written. A waiter stuck on the old object runs out of time and exits with 1.

For unloading, I add Write beside the reading method of the loaded copy. The new test reads kSlot first and then writes it, so a mapping made for reading has to serve a write, and it also creates kMiniSlot through the copy. At least two more mappings than inherited must exist before Unload, and exactly the inherited number after it. The child makes no call that is meant to fail, since a failure records an error text for the thread, and I would still have to check whether that affects dlclose.

After that child has ended, the parent reads "written" and "new". This shows that unmapping takes nothing away from the values and that the counted mappings belonged to real writes. The only new include is functional, for the type of the reading parameter. The other calls are exports of the library, helpers of the test support or parts of the standard library.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,20 +54,69 @@
         return value;
     }
 
+    bool Write(uint32_t id, const std::string& value) const {
+        const auto set = reinterpret_cast<PFN_IPC_SET_DATA>(::dlsym(m_pHandle, "fnSetData"));
+        return set != nullptr && set(id, value.data(), static_cast<uint32_t>(value.size())) == 1;
+    }
+
 private:
     std::filesystem::path m_copy;
     void* m_pHandle;
 };
 
+// How a reader gets at a slot's value; "<missing>" when there is none.
+using NRead = std::function<std::string(uint32_t)>;
+
+// Asks for the size first, then for the value in a buffer of just that size.
+std::string ReadBySize(uint32_t id) {
+    uint32_t size = 1;
+    if (fnGetDataSize(id, &size) == 0) {
+        return size == 0 ? "<missing>" : "<size not cleared>";
+    }
+    std::string value(size, '\0');
+    return fnGetData(id, value.data(), size, &size) == 1 ? value : "<no value>";
+}
+
+// Asks for the stamp first and keeps the value of its last read for as long
+// as the stamp is the same.
+class NStampedRead {
+public:
+    std::string operator()(uint32_t id) {
+        uint64_t stamp = 0;
+        if (fnGetDataStamp(id, &stamp) == 0) {
+            return "<missing>";
+        }
+        if (stamp != m_nStamp) {
+            m_strValue = GetText(id);
+            m_nStamp = stamp;
+        }
+        return m_strValue;
+    }
+
+private:
+    uint64_t m_nStamp = 0;
+    std::string m_strValue;
+};
+
+// Makes the slot's object one that names another slot.
+bool DamageSlot(uint32_t id) {
+    const auto memory = MapForWriting(SlotObjectName(id), sizeof(NIpcShm::NSlotObject));
+    if (memory == nullptr) {
+        return false;
+    }
+    static_cast<NIpcShm::NSlotObject*>(memory->GetData())->nId = ~id;
+    return true;
+}
+
 // A child that reads the slot once (keeping its mapping), then again for
 // each byte it receives, answering 1 when it read expected and 0 when not.
 class NReader {
 public:
-    explicit NReader(uint32_t id)
-        : m_child([this, id] {
-              m_answers.Send(GetText(id) != "<missing>" ? 'r' : 'm');
+    explicit NReader(uint32_t id, const NRead& read = GetText)
+        : m_child([this, id, &read] {
+              m_answers.Send(read(id) != "<missing>" ? 'r' : 'm');
               for (char expected = 0; m_questions.Receive(&expected);) {
-                  const std::string value = GetText(id);
+                  const std::string value = read(id);
                   m_answers.Send(value == std::string(1, expected) ||
                                          (expected == '-' && value == "<missing>")
                                      ? '1'
@@ -105,11 +155,7 @@
     EXPECT_TRUE(reader.NextReadIs('b'));
 
     // A damaged slot that a write replaces.
-    {
-        const auto memory = MapForWriting(SlotObjectName(kSlot), sizeof(NIpcShm::NSlotObject));
-        ASSERT_NE(memory, nullptr);
-        static_cast<NIpcShm::NSlotObject*>(memory->GetData())->nId = kMiniSlot;
-    }
+    ASSERT_TRUE(DamageSlot(kSlot));
     EXPECT_TRUE(reader.NextReadIs('-'));
     ASSERT_EQ(SetText(kSlot, "c"), 1);
     EXPECT_TRUE(reader.NextReadIs('c'));
@@ -121,6 +167,37 @@
     EXPECT_TRUE(reader.NextReadIs('-'));
     ASSERT_EQ(SetText(kSlot, "d"), 1);
     EXPECT_TRUE(reader.NextReadIs('d'));
+}
+
+// The same for readers whose next call asks for the size or the stamp.
+TEST_F(KeptMappingTest, ReadersBySizeAndByStampSeeAReplacedSlotAtTheirNextCall) {
+    ASSERT_EQ(SetText(kSlot, "a"), 1);
+    NReader bySize(kSlot, ReadBySize);
+    NReader byStamp(kSlot, NStampedRead{});
+    ASSERT_TRUE(bySize.Started() && byStamp.Started());
+    const auto expectBoth = [&bySize, &byStamp](char value) {
+        EXPECT_TRUE(bySize.NextReadIs(value)) << value;
+        EXPECT_TRUE(byStamp.NextReadIs(value)) << value;
+    };
+    expectBoth('a');
+    ASSERT_EQ(SetText(kSlot, "b"), 1);
+    expectBoth('b');
+
+    ASSERT_EQ(fnDeleteData(kSlot), 1);
+    expectBoth('-');
+    ASSERT_EQ(SetText(kSlot, "c"), 1);
+    expectBoth('c');
+
+    ASSERT_TRUE(DamageSlot(kSlot));
+    EXPECT_TRUE(bySize.NextReadIs('-'));
+    ASSERT_EQ(SetText(kSlot, "d"), 1);
+    expectBoth('d');
+
+    // The control block unloaded alone: the slots stay for the next load.
+    ASSERT_EQ(fnUnloadIpcDriver(), 1);
+    expectBoth('-');
+    ASSERT_EQ(fnLoadIpcDriver(), 1);
+    expectBoth('d');
 }
 
 // What is removed or replaced by other means is found out within the bound
@@ -140,6 +217,61 @@
     ASSERT_TRUE(std::filesystem::remove(ObjectPath(ControlObjectName())));
     WaitForKeptMappingsToLook();
     EXPECT_TRUE(reader.NextReadIs('-'));
+}
+
+// Another sound object put under the slot's name, as an administrator might.
+TEST_F(KeptMappingTest, ASlotReplacedFromOutsideIsSeenWithinTheBound) {
+    const std::filesystem::path slot = ObjectPath(SlotObjectName(kSlot));
+    const std::filesystem::path aside = m_namespace.Folder() / "kept-aside";
+    ASSERT_EQ(SetText(kSlot, "b"), 1);
+    ASSERT_TRUE(std::filesystem::copy_file(slot, aside));
+    ASSERT_EQ(SetText(kSlot, "a"), 1);
+    NReader reader(kSlot);
+    NReader byStamp(kSlot, NStampedRead{});
+    ASSERT_TRUE(reader.Started() && byStamp.Started());
+    ASSERT_TRUE(reader.NextReadIs('a') && byStamp.NextReadIs('a'));
+
+    std::filesystem::rename(aside, slot);
+    WaitForKeptMappingsToLook();
+    EXPECT_TRUE(reader.NextReadIs('b'));
+    EXPECT_TRUE(byStamp.NextReadIs('b'));
+    EXPECT_EQ(GetText(kSlot), "b");
+
+    // A write goes into the new object, too.
+    ASSERT_EQ(SetText(kSlot, "c"), 1);
+    EXPECT_TRUE(reader.NextReadIs('c'));
+    EXPECT_TRUE(byStamp.NextReadIs('c'));
+}
+
+// A waiter does not stay with the object it has mapped once that is gone.
+TEST_F(KeptMappingTest, AWaiterSeesTheSlotMadeAnew) {
+    constexpr uint32_t kLongestWaitMs = 10000;
+    for (const bool outside : {false, true}) {
+        ASSERT_EQ(SetText(kSlot, "a"), 1);
+        NPipe ready;
+        NForkedChild child([&ready] {
+            uint64_t stamp = 0;
+            fnGetDataStamp(kSlot, &stamp);
+            ready.Send();
+            // Again while the new slot does not hold its value yet.
+            do {
+                if (fnWaitData(kSlot, stamp, kLongestWaitMs) != 1) {
+                    return 1;
+                }
+                fnGetDataStamp(kSlot, &stamp);
+            } while (GetText(kSlot) != "b");
+            return 0;
+        });
+        ASSERT_TRUE(child.IsStarted() && ready.Receive());
+        if (outside) {
+            ASSERT_TRUE(std::filesystem::remove(ObjectPath(SlotObjectName(kSlot))));
+            WaitForKeptMappingsToLook();
+        } else {
+            ASSERT_EQ(fnDeleteData(kSlot), 1);
+        }
+        ASSERT_EQ(SetText(kSlot, "b"), 1);
+        EXPECT_EQ(child.Wait(), 0) << (outside ? "removed from outside" : "deleted");
+    }
 }
 
 // A process that unloads the library keeps none of its objects mapped.
@@ -163,6 +295,29 @@
     EXPECT_EQ(child.Wait(), 0);
 }
 
+// Nor those it wrote, whether it had read them before or made them.
+TEST_F(KeptMappingTest, UnloadingTheLibraryUnmapsWhatItWrote) {
+    ASSERT_EQ(SetText(kSlot, "kept"), 1);
+    const std::string folder = m_namespace.Folder().string();
+    const NTempFolder temp;
+    NForkedChild child([&folder, &temp] {
+        const size_t inherited = CountMappingsUnder(folder);
+        NLoadedCopy library(temp.Path());
+        if (!library.IsLoaded() || library.Read(kSlot) != "kept" ||
+            !library.Write(kSlot, "written") || !library.Write(kMiniSlot, "new")) {
+            return 1;
+        }
+        if (CountMappingsUnder(folder) < inherited + 2) {
+            return 2;
+        }
+        library.Unload();
+        return CountMappingsUnder(folder) == inherited ? 0 : 3;
+    });
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(GetText(kSlot), "written");
+    EXPECT_EQ(GetText(kMiniSlot), "new");
+}
+
 TEST_F(KeptMappingTest, AStampChangesWithEveryWriteAndOnlyThen) {
     uint64_t stamp = 0;
     EXPECT_EQ(fnGetDataStamp(kSlot, &stamp), 0);
